The table tests of the Word writer read row definitions through hex offsets. Most cells go unchecked, all four borders of the checked cell are alike, and a missing definition ends the second and third row checks with an exception. The wide-row test looks at counts, one edge and shading sizes, not at where each cell ends up. Shape anchors are compared by column number.

Have these tests compare decoded values. Cover a cell whose four sides differ in width and colour, and borders and vertical merges of cells past the 63-cell split. Also catch a shape anchored twice. Keep what is pinned today, and leave the writer alone.

The row test pulls the operand of sprm 0xD608 out of a property list as hex text and then cuts pieces out of it. `def1.substr(18, 40)` is the first cell, `def2.substr(18, 4)` is the flags of a merged cell, and `def2.substr(18 + 40 + 8, 8)` is one border of the second cell. To change or extend such a check, one has to work out the layout again: one count byte, the edges at two bytes each, then twenty bytes per cell.

The bigger problem is what these checks let through. In the first row all four borders of the checked cell are the same eight digits, `08010600`. If the writer put the top border where the left one belongs, the forty characters would be identical and the test would still pass. The cells after the first one in that row have no check on their record at all.

There is also a poor failure mode. `Operand` ends with `return {};`, so a missing sprm gives an empty string. For the first row an `ASSERT_EQ` on the size catches that, but `def2` and `def3` go straight to `substr(18, 4)`. On an empty string that throws `std::out_of_range`, so the test ends with an exception text instead of saying that the row definition is missing.

The wide-row test has the same kind of gap. It pins the cell counts `3f` and `07`, the first edge of the second row as `ea24`, and the sizes of the three shading operands. A writer that shifted the shading by one cell at the boundary between two shading sprms would keep the sizes 220, 220 and 190, and nothing would fail. The same holds for an interior edge with a wrong value.

I therefore decode the definition once into a small record and let the tests compare fields. `ReadRow` takes the row-end list, gets the operand through the existing `Operand`, and checks that its length is exactly the count byte plus the edges plus twenty bytes per cell. If it is not, `ReadRow` reports a failure with the operand's text and returns an empty record. The tests assert the number of cells before they index into it. For three cells the required length is 1 + 8 + 60 = 69 bytes, so the old size check survives inside the reader.

A full walk over the property list, sprm by sprm, would be another way to do this. It would need the operand size rule for every sprm that can occur, and it would depend on exactly how the inspector prints the start of a list. The checks here need only a few known operands, so I stay with `Operand` and put the structure on top of it. The raw searches for exact byte sequences, such as the one for 0xD612 in the second row, also stay, because they pin the size byte and the fields that the decoded view skips.

For one border, the hex `08010600` now becomes width 8, kind 1, colour 6 and a last byte of 0. `RedSides(8)` stands for four such borders, and the first row compares every cell with it. The flags `0006` become 0x0600, `6006` becomes 0x0660 and `2006` becomes 0x0620, so the values are the same ones as before, read low byte first. The width `e803` is 1000, and I compare it with the distance between the cell's two edges, which covers the 1500-twip cells too.

Swapped sides need an input in which the sides differ, so I add a one-cell table with border widths of 20, 40, 60 and 80 twips. A point is 20 twips and the record counts eighths of a point, so the expected widths are 8, 16, 24 and 32 in the order top, left, bottom, right. With top and left exchanged, the reader would see 16 where it expects 8. Each side also gets a red of its own that is not a Word colour, so each of the four colour sprms has to hold the right one, for instance `fa000000` in 0xD61A for the top.

In the wide-row test I now check each of the 64 edges of the upper row and the 8 of the lower one against multiples of 150. For cell 63, the first one past the split, the left edge is 9450, which is the old `ea24`. The shading is read back across the three sprms and over both rows into one list of 70 values. Odd cells must be grey and even ones must have none, so a shift at a sprm boundary or at the split shows up at the exact cell.

A split could also lose what belongs to the individual cells. I add a table of two rows with 70 cells each, where the cells from 63 on have 40-twip borders and cell 65 is merged over both rows. That should give four row ends. The lower parts must have borders of 16 eighths, and only their third cell may carry merge flags: 0x0660 in the first row and 0x0620 in the second. If the writer took properties by position in the split row instead of the original one, the narrow borders would turn up there.

Anchors are a smaller version of the same problem. Expressions like `spas[1][5]` or `spas[0][6]` say nothing about what is compared, and the values are strings. `Anchors` turns each line into a record with the shape id, the four sides and the flags. A line with too few columns becomes a reported failure instead of an access past the end of a vector. The first column is not used by the present checks, so I leave it unread.

The anchor reader is also the right place for two conditions that hold for any document: no shape is anchored twice, and no box is turned inside out. Every test that reads anchors then gets them without repeating them. I use `EXPECT_LE` for the sides, because a shape of no extent is not an error in itself.

With named fields a few more facts are cheap to pin. In the picture test the last anchor should be the WordArt at a quarter turn on the page, and the test of turned anchors already gives its box as 3500, 6500, 4500, 10500. That shows that the two dropped texts are the ones off the page, which the count of three alone does not. In the nested-box test the anchors should carry the ids that `BeginTextBox` returned. Two identical pictures should get identical boxes.

I leave some things unasserted on purpose. The colour index chosen for a near-red is the writer's own nearest match, so the four-sides test looks only at the border widths in the cell record and at the exact colours in their sprms. For the cell without a bottom border I check the other three sides and not how the absent one is encoded. The far sides of a path on the page also stay unpinned, since nothing here states them. Only test code changes, so the documents the writer produces are not affected.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "doc_test_support.h"
 #include "tests/support/test_support.h"
@@ -45,6 +50,124 @@
         return list.substr(i + 4 + 2 * sizeBytes, 2 * (sizeBytes == 2 ? n - 1 : n));
     }
     return {};
+}
+
+// The number stored low byte first in `bytes` bytes (at most 4) at byte `at` of a hex text.
+int32_t NumberAt(const std::string& hex, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) |
+                static_cast<uint32_t>(std::stoul(hex.substr(2 * (at + i), 2), nullptr, 16));
+    return static_cast<int32_t>(value);
+}
+
+// A border of a table cell as its row definition holds it.
+struct BorderRecord {
+    int eighths = 0;  // width in eighths of a point
+    int kind = 0;     // 1 single
+    int color = 0;    // Word colour index
+    int rest = 0;     // the last byte
+
+    friend bool operator==(const BorderRecord&, const BorderRecord&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BorderRecord& b) {
+        return out << b.eighths << "/" << b.kind << "/" << b.color << "/" << b.rest;
+    }
+};
+
+// The order of the borders in a cell's record.
+enum Side : size_t { kTop, kLeft, kBottom, kRight };
+
+struct CellRecord {
+    int flags = 0;
+    int width = 0;
+    std::array<BorderRecord, 4> borders{};
+};
+
+struct RowRecord {
+    std::vector<int> edges;  // one more than there are cells
+    std::vector<CellRecord> cells;
+};
+
+// Four single red borders of one width.
+std::array<BorderRecord, 4> RedSides(int eighths) {
+    std::array<BorderRecord, 4> sides;
+    sides.fill(BorderRecord{eighths, 1, 6, 0});
+    return sides;
+}
+
+// The row definition of a row-end list: the cell count, the edges, then 20 bytes a cell. A
+// definition that is missing or of another size fails the test and gives no cells.
+RowRecord ReadRow(const std::string& rowEnd) {
+    constexpr size_t kCellBytes = 20;
+    const std::string def = Operand(rowEnd, 0xD608, 2);
+    const size_t count = def.empty() ? 0 : static_cast<size_t>(NumberAt(def, 0, 1));
+    const size_t cellsAt = 1 + 2 * (count + 1);
+    RowRecord row;
+    if (def.size() != 2 * (cellsAt + count * kCellBytes)) {
+        ADD_FAILURE() << "bad definition of a row of " << count << " cells: " << def;
+        return row;
+    }
+    for (size_t i = 0; i <= count; ++i)
+        row.edges.push_back(static_cast<int16_t>(NumberAt(def, 1 + 2 * i, 2)));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = cellsAt + i * kCellBytes;
+        CellRecord cell;
+        cell.flags = NumberAt(def, at, 2);
+        cell.width = NumberAt(def, at + 2, 2);
+        for (size_t side = 0; side < cell.borders.size(); ++side) {
+            const size_t b = at + 4 + 4 * side;
+            cell.borders[side] = BorderRecord{NumberAt(def, b, 1), NumberAt(def, b + 1, 1),
+                                              NumberAt(def, b + 2, 1), NumberAt(def, b + 3, 1)};
+        }
+        row.cells.push_back(cell);
+    }
+    return row;
+}
+
+// The background of each cell of a row (-1: none), in order over the three shading sprms.
+std::vector<int> CellShades(const std::string& rowEnd) {
+    constexpr size_t kShadeBytes = 10;
+    std::vector<int> shades;
+    for (uint16_t sprm : {0xD612, 0xD616, 0xD60C}) {
+        const std::string list = Operand(rowEnd, sprm, 1);
+        for (size_t at = 0; 2 * (at + kShadeBytes) <= list.size(); at += kShadeBytes) {
+            const int32_t back = NumberAt(list, at + 4, 4);
+            shades.push_back(back == static_cast<int32_t>(0xFF000000) ? -1 : back);
+        }
+    }
+    return shades;
+}
+
+// The anchor of a shape: its id, its box and the flags that say what the box is relative to.
+struct AnchorRecord {
+    int32_t shape = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t flags = 0;
+
+    std::array<int32_t, 4> Rect() const { return {left, top, right, bottom}; }
+};
+
+// The anchors of the main text in order. No shape may be anchored twice, no box turned
+// inside out.
+std::vector<AnchorRecord> Anchors(const Inspection& in) {
+    std::vector<AnchorRecord> anchors;
+    std::set<int32_t> shapes;
+    for (const auto& r : in.Rows("spa")) {
+        if (r.size() < 7) {
+            ADD_FAILURE() << "an anchor of " << r.size() << " columns\n" << in.raw;
+            continue;
+        }
+        const AnchorRecord a{std::stoi(r[1]), std::stoi(r[2]), std::stoi(r[3]),
+                             std::stoi(r[4]), std::stoi(r[5]), std::stoi(r[6])};
+        EXPECT_TRUE(shapes.insert(a.shape).second) << "shape " << a.shape << " anchored twice";
+        EXPECT_LE(a.left, a.right) << "shape " << a.shape;
+        EXPECT_LE(a.top, a.bottom) << "shape " << a.shape;
+        anchors.push_back(a);
+    }
+    return anchors;
 }
 
 TEST(DocTable, RowDefinitionBordersAndWidths) {
@@ -102,15 +225,15 @@
     EXPECT_NE(rows[0].find(Hex16(0xD608) + "4600" + "03" + "0000" + "e803" + "c409" + "a00f"),
               std::string::npos)
         << rows[0];
-    const std::string def1 = Operand(rows[0], 0xD608, 2);
-    ASSERT_EQ(def1.size(), 2u * 69u);
-    // First TC: twips width unit, width 1000, four single red borders of 8 eighths.
-    EXPECT_EQ(def1.substr(18, 40),
-              "0006e803"
-              "08010600"
-              "08010600"
-              "08010600"
-              "08010600");
+    const RowRecord row1 = ReadRow(rows[0]);
+    ASSERT_EQ(row1.cells.size(), 3u);
+    EXPECT_EQ(row1.edges, (std::vector<int>{0, 1000, 2500, 4000}));
+    // Each cell: twips width unit, its own width, four single red borders of 8 eighths.
+    for (size_t i = 0; i < row1.cells.size(); ++i) {
+        EXPECT_EQ(row1.cells[i].flags, 0x0600) << "cell " << i;
+        EXPECT_EQ(row1.cells[i].width, row1.edges[i + 1] - row1.edges[i]) << "cell " << i;
+        EXPECT_EQ(row1.cells[i].borders, RedSides(8)) << "cell " << i;
+    }
     for (uint16_t sprm : {0xD61A, 0xD61B, 0xD61C, 0xD61D})
         EXPECT_EQ(rows[0].find(Hex16(sprm)), std::string::npos) << std::hex << sprm;
     EXPECT_NE(rows[0].find(Sprm(0x9407, {0x70, 0xFE})), std::string::npos);  // -400: exact
@@ -128,9 +251,13 @@
         << rows[1];
     for (uint16_t sprm : {0xD61A, 0xD61C, 0xD61D})
         EXPECT_EQ(rows[1].find(Hex16(sprm)), std::string::npos) << std::hex << sprm;
-    const std::string def2 = Operand(rows[1], 0xD608, 2);
-    EXPECT_EQ(def2.substr(18, 4), "6006");  // vertical merge start (bits 5 and 6)
-    EXPECT_EQ(def2.substr(18 + 40 + 8, 8), "ff010600");
+    const RowRecord row2 = ReadRow(rows[1]);
+    ASSERT_EQ(row2.cells.size(), 3u);
+    EXPECT_EQ(row2.edges, row1.edges);
+    EXPECT_EQ(row2.cells[0].flags, 0x0660);  // vertical merge start (bits 5 and 6)
+    EXPECT_EQ(row2.cells[1].borders, RedSides(255));
+    EXPECT_EQ(row2.cells[2].borders, RedSides(8));
+    EXPECT_EQ(CellShades(rows[1]), (std::vector<int>{-1, MakeColor(0, 255, 255), -1}));
     EXPECT_NE(rows[1].find(Hex16(0xD609) + "06" + "0000" + "6000" + "0000"), std::string::npos)
         << rows[1];
     EXPECT_NE(rows[1].find(Hex16(0xD612) + "1e" + "000000ff" + "000000ff" + "0000" + "000000ff" +
@@ -138,8 +265,12 @@
               std::string::npos)
         << rows[1];
     // Row 3: merged with the cell above; a missing bottom border writes its colour sprm.
-    const std::string def3 = Operand(rows[2], 0xD608, 2);
-    EXPECT_EQ(def3.substr(18, 4), "2006");
+    const RowRecord row3 = ReadRow(rows[2]);
+    ASSERT_EQ(row3.cells.size(), 3u);
+    EXPECT_EQ(row3.edges, row1.edges);
+    EXPECT_EQ(row3.cells[0].flags, 0x0620);
+    for (Side side : {kTop, kLeft, kRight})  // the sides that are there keep their border
+        EXPECT_EQ(row3.cells[2].borders[side], RedSides(8)[side]) << "side " << side;
     EXPECT_NE(rows[2].find(Hex16(0xD61C) + "0c" + "ff000000" + "ff000000" + "000000ff"),
               std::string::npos)
         << rows[2];
@@ -177,9 +308,22 @@
     const auto rows = RowEnds(in);
     ASSERT_EQ(rows.size(), 2u);
     // The first 63 cells form one row, the other 7 a second row below.
-    EXPECT_EQ(Operand(rows[0], 0xD608, 2).substr(0, 2), "3f");
-    EXPECT_EQ(Operand(rows[1], 0xD608, 2).substr(0, 2), "07");
-    EXPECT_EQ(Operand(rows[1], 0xD608, 2).substr(2, 4), "ea24");  // 63 x 150 = 9450
+    const RowRecord upper = ReadRow(rows[0]);
+    const RowRecord lower = ReadRow(rows[1]);
+    ASSERT_EQ(upper.cells.size(), 63u);
+    ASSERT_EQ(lower.cells.size(), 7u);
+    // The second row goes on where the first one ends: 63 x 150 = 9450.
+    for (int i = 0; i <= 63; ++i)
+        EXPECT_EQ(upper.edges[i], i * 150) << "edge " << i;
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(lower.edges[i], 9450 + i * 150) << "edge " << i;
+    // Every cell keeps its own shading over the sprms and the split.
+    std::vector<int> shades = CellShades(rows[0]);
+    for (int shade : CellShades(rows[1]))
+        shades.push_back(shade);
+    ASSERT_EQ(shades.size(), 70u);
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(shades[i], i % 2 ? MakeColor(192, 192, 192) : -1) << "cell " << i;
     // Shading of more than 22 cells is spread over the three shading sprms.
     EXPECT_EQ(Operand(rows[0], 0xD612, 1).size(), 2u * 220u);
     EXPECT_EQ(Operand(rows[0], 0xD616, 1).size(), 2u * 220u);
@@ -191,6 +335,84 @@
         data = data || r[0] == "Data";
     EXPECT_TRUE(data);
     EXPECT_NE(in.Story(0).find("62\\x07\\x0763\\x07"), std::string::npos);
+}
+
+// Four sides that differ in width and colour: none can take another's place unseen.
+TEST(DocTable, EachSideOfACellKeepsItsOwnWidthAndColour) {
+    TempDir dir;
+    const auto path = dir / "sides.doc";
+    WriteDocument(path, [](DocWriter& w) {
+        BeginLetterPage(w);
+        w.BeginTable(1440, 3000);
+        w.BeginRow();
+        auto c = Cell(0, 3000, kRed);
+        c.topWidth = 20;
+        c.leftWidth = 40;
+        c.bottomWidth = 60;
+        c.rightWidth = 80;
+        c.topColor = MakeColor(250, 0, 0);
+        c.leftColor = MakeColor(240, 0, 0);
+        c.bottomColor = MakeColor(230, 0, 0);
+        c.rightColor = MakeColor(220, 0, 0);
+        WriteCell(w, c, u"Sides");
+        w.EndRow(400, true);
+        w.EndTable();
+        w.EndPage(true);
+    });
+    Inspection in = Inspect(path);
+    ASSERT_TRUE(in.All("error").empty()) << in.raw;
+    const auto rows = RowEnds(in);
+    ASSERT_EQ(rows.size(), 1u) << in.raw;
+    const RowRecord row = ReadRow(rows[0]);
+    ASSERT_EQ(row.cells.size(), 1u);
+    const auto& borders = row.cells[0].borders;
+    EXPECT_EQ(borders[kTop].eighths, 8);
+    EXPECT_EQ(borders[kLeft].eighths, 16);
+    EXPECT_EQ(borders[kBottom].eighths, 24);
+    EXPECT_EQ(borders[kRight].eighths, 32);
+    // None is a Word colour, so each side's colour sprm is written.
+    EXPECT_EQ(Operand(rows[0], 0xD61A, 1), "fa000000");
+    EXPECT_EQ(Operand(rows[0], 0xD61B, 1), "f0000000");
+    EXPECT_EQ(Operand(rows[0], 0xD61C, 1), "e6000000");
+    EXPECT_EQ(Operand(rows[0], 0xD61D, 1), "dc000000");
+}
+
+TEST(DocTable, CellsPastTheSplitKeepTheirOwnBordersAndMerges) {
+    TempDir dir;
+    const auto path = dir / "split.doc";
+    WriteDocument(path, [](DocWriter& w) {
+        BeginLetterPage(w);
+        w.BeginTable(100, 2000);
+        for (int r = 0; r < 2; ++r) {
+            w.BeginRow();
+            for (int i = 0; i < 70; ++i) {
+                auto c = Cell(i * 150, (i + 1) * 150, kRed, i < 63 ? 20 : 40);
+                // The third cell past the split is merged over both rows.
+                if (i == 65 && r == 0)
+                    c.rowSpan = 2;
+                c.mergedAbove = i == 65 && r == 1;
+                WriteCell(w, c, c.mergedAbove ? u"" : u"x");
+            }
+            w.EndRow(300, r == 1);
+        }
+        w.EndTable();
+        w.EndPage(true);
+    });
+    Inspection in = Inspect(path);
+    ASSERT_TRUE(in.All("error").empty()) << in.raw;
+    const auto rows = RowEnds(in);
+    ASSERT_EQ(rows.size(), 4u);  // each row in two parts
+    for (size_t part = 0; part < rows.size(); ++part) {
+        const bool past = part % 2 == 1;
+        const RowRecord row = ReadRow(rows[part]);
+        ASSERT_EQ(row.cells.size(), past ? 7u : 63u) << "part " << part;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const int merge = !past || i != 2 ? 0 : part == 1 ? 0x60 : 0x20;
+            EXPECT_EQ(row.cells[i].flags, 0x0600 | merge) << "part " << part << " cell " << i;
+            EXPECT_EQ(row.cells[i].borders, RedSides(past ? 16 : 8))
+                << "part " << part << " cell " << i;
+        }
+    }
 }
 
 TEST(DocFields, HyperlinkFieldsAndPageBookmarks) {
@@ -327,11 +549,11 @@
     EXPECT_EQ(flds[0][1], "0");
     // Three anchors, all in the main text (the inspector checks each is a drawn-object
     // character of the main text), the path's among them.
-    const auto spas = in.Rows("spa");
+    const auto spas = Anchors(in);
     ASSERT_EQ(spas.size(), 3u);
-    EXPECT_EQ(spas[0][1], std::to_string(first));
-    EXPECT_EQ(spas[1][2], "7000");
-    EXPECT_EQ(spas[2][1], std::to_string(second));
+    EXPECT_EQ(spas[0].shape, first);
+    EXPECT_EQ(spas[1].left, 7000);
+    EXPECT_EQ(spas[2].shape, second);
     EXPECT_EQ(in.Story(0).substr(0, 28), "Main text before\\x0d\\x08\\x08");
     EXPECT_GT(in.Fib("lcbDggInfo"), 0);
 }
@@ -407,11 +629,13 @@
     EXPECT_FALSE(pic.inFrame);
     Inspection in = Inspect(path);
     ASSERT_TRUE(in.All("error").empty()) << in.raw;
-    const auto spas = in.Rows("spa");
+    const auto spas = Anchors(in);
     ASSERT_EQ(spas.size(), 3u) << in.raw;
-    EXPECT_EQ(spas[0][1], "1026");
-    EXPECT_EQ(spas[0][2], "2000");
-    EXPECT_EQ(spas[0][4], "5001");
+    EXPECT_EQ(spas[0].shape, 1026);
+    EXPECT_EQ(spas[0].left, 2000);
+    EXPECT_EQ(spas[0].right, 5001);
+    // The last one is the text on the page, turned about its centre.
+    EXPECT_EQ(spas[2].Rect(), (std::array<int32_t, 4>{3500, 6500, 4500, 10500}));
     // The image bytes follow the properties in "WordDocument".
     const std::string script = R"(
 import sys, olefile
@@ -450,13 +674,10 @@
     });
     Inspection in = Inspect(path);
     ASSERT_TRUE(in.All("error").empty()) << in.raw;
-    const auto spas = in.Rows("spa");
+    const auto spas = Anchors(in);
     ASSERT_EQ(spas.size(), std::size(cases)) << in.raw;
     for (std::size_t i = 0; i < spas.size(); ++i) {
-        const auto& a = cases[i].anchor;
-        EXPECT_EQ(std::vector<std::string>(spas[i].begin() + 2, spas[i].begin() + 6),
-                  (std::vector<std::string>{std::to_string(a[0]), std::to_string(a[1]),
-                                            std::to_string(a[2]), std::to_string(a[3])}))
+        EXPECT_EQ(spas[i].Rect(), cases[i].anchor)
             << "rotation " << (cases[i].rotation >> 16);
     }
 }
@@ -512,11 +733,14 @@
     EXPECT_EQ(boxes[0][2], std::to_string(framed));
     EXPECT_EQ(boxes[1][2], std::to_string(outer));
     EXPECT_EQ(boxes[2][2], std::to_string(inner));
-    const auto spas = in.Rows("spa");
+    const auto spas = Anchors(in);
     ASSERT_EQ(spas.size(), 4u);
+    EXPECT_EQ(spas[0].shape, framed);
+    EXPECT_EQ(spas[1].shape, outer);
+    EXPECT_EQ(spas[2].shape, inner);
     // The framed box is placed relative to the paragraph: its top is measured from the frame.
-    EXPECT_EQ(spas[0][3], "500");
-    EXPECT_EQ(spas[0][6], std::to_string(0x4072));
+    EXPECT_EQ(spas[0].top, 500);
+    EXPECT_EQ(spas[0].flags, 0x4072);
 }
 
 }  // namespace
@@ -547,10 +771,11 @@
     for (const char* name : {"one.doc", "two.doc"}) {
         Inspection in = Inspect(dir / name);
         ASSERT_TRUE(in.All("error").empty()) << in.raw;
-        const auto spas = in.Rows("spa");
+        const auto spas = Anchors(in);
         ASSERT_EQ(spas.size(), 2u) << name;
-        EXPECT_EQ(spas[0][1], "1026") << name;
-        EXPECT_EQ(spas[1][1], "1027") << name;
+        EXPECT_EQ(spas[0].shape, 1026) << name;
+        EXPECT_EQ(spas[1].shape, 1027) << name;
+        EXPECT_EQ(spas[0].Rect(), spas[1].Rect()) << name;  // the same picture twice
     }
     // The second file holds its own two pictures only.
     const std::string script = R"(
@@ -615,16 +840,16 @@
     EXPECT_FALSE(withinLimit);
     Inspection in = Inspect(path);
     ASSERT_TRUE(in.All("error").empty()) << in.raw;
-    const auto spas = in.Rows("spa");
+    const auto spas = Anchors(in);
     ASSERT_EQ(spas.size(), 3u) << in.raw;
     // On the page: page-relative, below the text.
-    EXPECT_EQ(spas[0][2], "2000");
-    EXPECT_EQ(spas[0][3], "2000");
-    EXPECT_EQ(spas[0][6], std::to_string(0x406A));
+    EXPECT_EQ(spas[0].left, 2000);
+    EXPECT_EQ(spas[0].top, 2000);
+    EXPECT_EQ(spas[0].flags, 0x406A);
     // In the frame: measured from the frame's reference (its top for the first paragraph).
-    EXPECT_EQ(spas[1][3], "600");
-    EXPECT_EQ(spas[1][5], "1101");
-    EXPECT_EQ(spas[1][6], std::to_string(0x4072));
+    EXPECT_EQ(spas[1].top, 600);
+    EXPECT_EQ(spas[1].bottom, 1101);
+    EXPECT_EQ(spas[1].flags, 0x4072);
     EXPECT_NE(in.Story(0).find("Paragraph with a shape\\x08\\x0d"), std::string::npos);
 }
 
